When a test body hangs, `run` fails it with only "the test body did not finish within 20s". That does not show whether the client ever connected, whether TLS got through, or whether a scripted handler threw. Please make this timeout failure also describe the `TestServer`s still alive at that moment: the port, TLS or plain, the number of accepted connections, how far each served connection got, and the request lines that were read. Tests that finish in time must behave as before, and the existing message text must stay at the front.

`run` drives the body with `io.run_for(limit)` and then checks `done`. If the body is still suspended, the failure text is the limit and nothing else. That sentence is true, but it is the least useful moment to be brief, because the typical body here talks to one or more loopback servers, and the hang is a disagreement between the two ends. The developer sees one end's silence and has to add prints to learn what the other end did.

Most of the missing facts already exist in `TestServer::State`: the acceptor, the optional `tls` identity, the `connections` counter and the recorded `requests`. What is not recorded is how far an individual connection got. `serveOne` either co_returns when `acceptTls` yields no stream, or awaits `state->handler(conn)`. In both cases it leaves no trace of the outcome, and the `error` text that `acceptTls` hands back is dropped.

A throwing handler is the most misleading case. The exception leaves `serveOne`, which is probably spawned with `asio::detached` just as `acceptLoop` is, so nobody hears of it. The client may then wait for an answer that will never come, and the only visible result is the timeout. I want the reason to appear in the timeout message.

So I give `State` a vector of strings called `stages`, with one entry per connection that `serveOne` has begun to serve. The entry starts as "accepted", becomes "in the TLS handshake" where that applies, then "in its handler", and finally says that the handler ended or threw. `serveOne` keeps an index and not a reference, because other connections may append to the vector while this coroutine is suspended, and a reallocation would leave a reference dangling.

`run` has no access to the servers, since the body creates them itself. Passing them in would change the signature that every test uses, and the header is to stay as it is. A small registry inside this file solves that: the `TestServer` constructor records its state, and the timeout message walks the registry. It holds `std::weak_ptr`, so it never keeps a server's state alive, and the order in which handlers and sockets are destroyed is unaffected.

The lifetime works out at the point of use. When `done` is false, the body's coroutine frame has not finished and `io` still exists, so servers that are locals of the body are alive when the message is built. Entries from earlier tests have expired once their states are gone. `describeServers` skips those, and the next constructed server prunes them, so the vector does not grow over a long test run.

I considered printing events as they happen, but that would fill the output of passing tests and interleave several servers. I also considered failing the test whenever a handler throws. That is a stricter rule, and it could turn passing tests red, because a handler may well throw when its client simply goes away. The report therefore only explains a failure that already exists. GoogleTest evaluates the streamed operands only when the expectation fails, so a body that finishes in time never calls `describeServers`.

Take a body that connects to a plain `silentServer()`, asks for `/`, and waits without a limit of its own. Under the present lines the failure reads "the test body did not finish within 20s". With the report, and supposing port 40001, the same text is followed by "the server on port 40001 (plain) accepted 1 connection(s)", then "connection 1: in its handler", then "read request: GET / HTTP/1.1". It is immediately clear that the request arrived and the answer is what is missing.

As a second example, suppose a handler throws `std::runtime_error("bad script")` after reading the request, and the body keeps waiting. Today the output is identical to the first case. Afterwards the connection line reads "connection 1: its handler threw: bad script". I rethrow after recording, so whatever receives the exception now still receives it. A second catch clause covers exceptions that do not derive from `std::exception`, which would otherwise leave the stage claiming that the handler is still running.

A server can be destroyed while one of its handlers is still suspended, in which case its state outlives it with a closed acceptor. The throwing form of `local_endpoint` would then raise an exception in the middle of building the message, so I use the `error_code` overload and call such a server "already closed". A body that creates no server gets an empty description, and its message is exactly today's. For requests I print only the first line, which is enough to identify them and keeps header values such as credentials out of test output.

The declaration has to come before `run`, while the definition needs the complete `State`, which is defined further down. Declaring `describeServers` in the unnamed namespace at the top and defining it in the later one handles this without moving any existing code. No locking is needed as long as the tests construct servers and run bodies on one thread. That is how `run` itself works, though I should still check that no test creates a server from a second thread.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `run` with a one-second limit. It would pin down that the old sentence is still present, that a silent server yields "in its handler" and its request line, and that a throwing handler yields its message. A body without servers should produce no server lines, even after another test has used some. The existing tests need no adjustment, since neither the servers' answers nor the recorded `requests` and `tlsLog` change.

@@ -24,6 +24,10 @@
 
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// What the servers still alive have seen so far, each on lines of its own
+// with a line break in front; "" when there are none.
+std::string describeServers();
 
 bool equalFold(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -43,7 +47,8 @@
         io.stop();
     });
     io.run_for(limit);
-    EXPECT_TRUE(done) << "the test body did not finish within " << limit.count() << "s";
+    // An unfinished body is still suspended here, so its servers are alive.
+    EXPECT_TRUE(done) << "the test body did not finish within " << limit.count() << "s" << describeServers();
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -128,26 +133,82 @@
     TlsLog tlsLog;
     int connections = 0;
     std::vector<std::string> requests;
+    std::vector<std::string> stages;  // how far each served connection got, for describeServers
 };
 
 namespace {
+
+// The servers made so far; those whose state is gone have expired.
+std::vector<std::weak_ptr<TestServer::State>>& knownServers() {
+    static std::vector<std::weak_ptr<TestServer::State>> servers;
+    return servers;
+}
+
+void rememberServer(const std::shared_ptr<TestServer::State>& state) {
+    auto& servers = knownServers();
+    std::erase_if(servers, [](const auto& server) { return server.expired(); });
+    servers.push_back(state);
+}
+
+std::string describeServers() {
+    std::string text;
+    for (const auto& server : knownServers()) {
+        auto state = server.lock();
+        if (!state) {
+            continue;
+        }
+        // A handler can outlive its TestServer, which closes the acceptor.
+        error_code closed;
+        const auto endpoint = state->acceptor.local_endpoint(closed);
+        if (closed) {
+            text += "\na server already closed";
+        } else {
+            text += "\nthe server on port " + std::to_string(endpoint.port());
+        }
+        text += state->tls ? " (TLS)" : " (plain)";
+        text += " accepted " + std::to_string(state->connections) + " connection(s)";
+        for (std::size_t i = 0; i < state->stages.size(); ++i) {
+            text += "\n  connection " + std::to_string(i + 1) + ": " + state->stages[i];
+        }
+        for (const auto& request : state->requests) {
+            // The request line only: headers may carry credentials.
+            text += "\n  read request: " + request.substr(0, request.find("\r\n"));
+        }
+    }
+    return text;
+}
 
 asio::awaitable<void> serveOne(std::shared_ptr<TestServer::State> state, tcp::socket socket) {
     ServerConn conn;
     conn.log = &state->requests;
+    // An index, as other connections grow the vector meanwhile.
+    const std::size_t index = state->stages.size();
+    state->stages.push_back("accepted");
     if (state->tls) {
+        state->stages[index] = "in the TLS handshake";
         auto tls = co_await lanbeam::acceptTls(lanbeam::makeTcpStream(std::move(socket)), state->tls->certPem,
                                                state->tls->keyPem);
         state->tlsLog.serverNames.push_back(tls.serverName);
         state->tlsLog.alpnOffers.push_back(tls.alpnOffer);
         if (!tls.stream) {
+            state->stages[index] = "the TLS handshake failed: " + tls.error;
             co_return;  // the client refused our certificate
         }
         conn.stream = std::move(tls.stream);
     } else {
         conn.stream = lanbeam::makeTcpStream(std::move(socket));
     }
-    co_await state->handler(conn);
+    state->stages[index] = "in its handler";
+    try {
+        co_await state->handler(conn);
+        state->stages[index] = "its handler ended";
+    } catch (const std::exception& e) {
+        state->stages[index] = std::string("its handler threw: ") + e.what();
+        throw;
+    } catch (...) {
+        state->stages[index] = "its handler threw something that is no std::exception";
+        throw;
+    }
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<TestServer::State> state) {
@@ -168,6 +229,7 @@
     if (tls) {
         state_->tls = *tls;
     }
+    rememberServer(state_);
     asio::co_spawn(ex, acceptLoop(state_), asio::detached);
 }
 
